The page tests check the place of only some of the texts that the report prints for the patient sheet. Most of the lean and fat mass results, many captions and units, and the heading above the Watson results could be missing, misplaced or swapped without any test failing. We want each row of the sheet checked on the printed page for its own caption, value and unit, and the Watson heading checked as the Hume heading is. A report whose texts are all empty should also be covered: captions and units stay, and no value is printed.

The table behind `textsAtTheirPlaces()` is a hand-picked sample. Under the Hume heading at 198.9 mm it has the water value "39,88" and the caption of the lean mass. For Watson it has the water value "40,4" at 229.9 mm and one "kg" at 242.6 mm. It has no entry for the value of either lean mass or either fat mass, and none for the Watson heading.

This matters because those numbers are what a reader of the report looks at. The report builds its boxes from `kSheetRows` and receives its texts by `SheetRow`, so a slip in one row's data or in the handing over affects one row and leaves its neighbours intact. A sample finds such a slip only if it happens to contain that row.

Take two texts handed to the report: "14,7506849315068" for `HumeLeanMass` at 210.8 mm and "15,3493150684932" for `HumeFatMass` at 217.2 mm. If the page printed them the wrong way round, the present table would still pass, since its only entry at 210.8 mm is the caption from "Masse" to "hydrique". With the new test, the row at 210.8 mm has to show the beginning of "14,7506849315068", and "15,34" is not that, so it fails.

I could write the missing entries into the table by hand, but that would mean more than twenty further lines repeating tops and widths that `product/sheet.h` already holds. It would also stay a sample, because a row that joins the sheet later would be unchecked until somebody remembered the table. Walking `kSheetRows` gives one test row per sheet row, named after it, so a failure says at once which row is wrong.

The hand-written table keeps its use. Its millimetres are written out independently of the sheet's data, so it notices when a place in `kSheetRows` itself changes by mistake, which a test reading the same data cannot do. For that reason I leave its entries as they are and give it one more, the Watson heading at 224.3 mm. Headings are not rows of `kSheetRows`, so the walk does not reach them.

Two positions do not come with the rows: the left edge of the captions and the right edge of the units. They belong to the page, and the table already uses them: captions start at 46.0 mm, and a unit box of 6.6 mm from 170.9 mm ends at 177.5 mm. I name these two numbers as constants beside `kTolerance`, since the new test needs them for each row.

To read a row back, I take the words whose top is within 1.5 mm of the row's top and sort them by the middle of each word. A middle left of `valueLeft` makes it a caption word, one inside the value box makes it a value word, and anything further right counts as unit. Using the middle keeps a word in its column when its edge is off by a fraction of a millimetre. Since no word on the line is discarded, a stray text turns up in one of the three parts and spoils a comparison.

The margin of 1.5 mm is only for picking out the line. The closest printed line to any row is a heading, 5.6 mm above the first result of its group, so the margin cannot reach a neighbour. The exact place is then checked with `kTolerance`, which is 0.5 mm: the tops of the caption and the value, the caption's left edge, and the right edges of the value and the unit.

The comparison of the caption goes through `sheetPageCaption()`. Some captions carry a trailing blank for the window, such as "Eau corporelle totale " for Watson, and the page prints them without it. The PDF reader returns words without their blanks, so I join them with one blank each. This also gives "Date de l' examen" as it stands in the sheet's data.

Values need more care, because a result can be wider than its box. A digit in 12 point bold is about 2.35 mm wide, so "14,7506849315068" needs about 36 mm while its box has 27.8 mm. The page prints only the beginning that fits, and a plain equality check would fail for a correct page. "39,88" takes about 11 mm and has to appear whole.

So the test measures first. If the whole text fits in `valueWidth`, the printed text must equal it. Otherwise the printed text must be a non-empty beginning of it, and one character more must be too wide. The second condition is important: without it a lone "1" would pass for either of the two texts above. By my estimate about twelve characters fit, which is plenty to tell the results apart.

Rows without a unit, such as the surname, have an empty string in the sheet's data. The comparison then demands that nothing stands to the right of the value box, and the right edge is checked only when there is a unit. For the height the unit must be "cm", ending at 177.5 mm, while the value "170" ends at 130.7 + 38.4 = 169.1 mm.

The empty report is a separate case with its own failure. A value box holds the placeholder "Nom" until contents arrive, so a row that `setContents()` skipped would print "Nom" as though it were a result. With all texts empty, the value part of each row must hold no word. I check captions and units in the same loop, because otherwise a PDF that could not be read would yield no words and pass.

Nothing in the program changes, and the existing checks keep their expectations. The page for the row test is rendered once and shared by its data rows through statics, as `textsAtTheirPlaces()` does for its page, because the rows only read it. I also extend the comment at the head of the test file, which lists what the tests cover, and include `product/sheet.h` directly, since the tests now use its tables by name.

@@ -1,10 +1,12 @@
 // The report page drawn by renderPage() into a PDF and read back with poppler: one A4
-// page, each text at its place in its font, the line rule in the value boxes, the bands,
+// page, each text at its place in its font, each row of the sheet with its own caption,
+// value and unit, the sheet without values, the line rule in the value boxes, the bands,
 // the header picture and the chart boxes, and the same page from the same content.
 
 #include "charts/barchart.h"
 #include "charts/barseries.h"
 #include "product/palette.h"
+#include "product/sheet.h"
 #include "report/pagekit.h"
 #include "report/report.h"
 
@@ -133,6 +135,44 @@
 // noticed.
 constexpr double kTolerance = 0.5; // millimetres
 
+// The page's own columns, the same for every row of the sheet: the captions start at the first
+// and the units end at the second. The places of the value boxes come with the rows.
+constexpr double kCaptionLeft = 46.0; // millimetres
+constexpr double kUnitRight = 177.5;  // millimetres
+
+// The words printed on the line of one row of the sheet, by the column they stand in.
+struct PrintedRow {
+    QList<pdf::Word> caption;
+    QList<pdf::Word> value;
+    QList<pdf::Word> unit;
+};
+
+// Sorts the words of the row's line by their middles, so that a word slightly over an edge still
+// counts for its column. No word of the line is left out: a stray one shows up in a column.
+PrintedRow printedRow(const QList<pdf::Word>& words, const SheetRowInfo& info) {
+    PrintedRow row;
+    for (const pdf::Word& w : words) {
+        if (std::abs(w.box.top() - info.page.top) >= 1.5)
+            continue;
+        const double middle = w.box.center().x();
+        if (middle < info.page.valueLeft)
+            row.caption << w;
+        else if (middle < info.page.valueLeft + info.page.valueWidth)
+            row.value << w;
+        else
+            row.unit << w;
+    }
+    return row;
+}
+
+// The words as one text. The reader drops the blanks, so one is put between each two words.
+QString joinedText(const QList<pdf::Word>& words) {
+    QStringList texts;
+    for (const pdf::Word& w : words)
+        texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestPage : public QObject {
@@ -142,6 +182,9 @@
     void oneA4Page();
     void textsAtTheirPlaces_data();
     void textsAtTheirPlaces();
+    void everySheetRow_data();
+    void everySheetRow();
+    void emptiedSheet();
     void fontsEmbedded();
     void lineRuleInValueBoxes_data();
     void lineRuleInValueBoxes();
@@ -212,6 +255,7 @@
     row("Formule de HUME", "Formule", "HUME", {46.0, 198.9, 53.2, 5.3}, -1, 12, true);
     row("Hume water", "39,88", "39,88", {141.2, 204.5, 27.8, 5.3}, 1, 12, true);
     row("Masse maigre (Hume)", "Masse", "hydrique", {46.0, 210.8, 72.2, 5.0}, -1, 12, false);
+    row("Formule de WATSON", "Formule", "WATSON", {46.0, 224.3, 53.2, 5.3}, -1, 12, true);
     row("Watson water", "40,4", "40,4", {141.2, 229.9, 27.8, 5.3}, 1, 12, true);
     row("kg (Watson fat)", "kg", "kg", {170.9, 242.6, 6.6, 5.3}, 1, 12, true);
     row("credit line", "Logiciel", "VARLANDE", {24.8, 274.3, 173.8, 5.0}, 0, 12, false);
@@ -266,6 +310,66 @@
     QCOMPARE(run->bold, bold);
 }
 
+void TestPage::everySheetRow_data() {
+    QTest::addColumn<int>("index"); // into kSheetRows
+    for (std::size_t i = 0; i < kSheetRowCount; ++i)
+        QTest::newRow(kSheetRows[i].name) << int(i);
+}
+
+// Each row of the sheet prints its own caption, value and unit, each in its column.
+void TestPage::everySheetRow() {
+    QFETCH(int, index);
+    const SheetRowInfo& info = kSheetRows[index];
+    // Rendered and read once for all rows, which only read it.
+    static Fixture f;
+    static const QList<pdf::Word> words =
+        pdf::words(renderToPdf(f.report, dir_.filePath("rows.pdf")));
+    const PrintedRow row = printedRow(words, info);
+
+    QCOMPARE(joinedText(row.caption), sheetPageCaption(info));
+    const QRectF caption = row.caption.first().box;
+    QVERIFY2(std::abs(caption.top() - info.page.top) < kTolerance,
+             qPrintable(QString::number(caption.top())));
+    QVERIFY2(std::abs(caption.left() - kCaptionLeft) < kTolerance,
+             qPrintable(QString::number(caption.left())));
+
+    const QString text = f.contents.texts[info.row];
+    const QString shown = joinedText(row.value);
+    const QFont font = pageFont(12, true);
+    if (advanceMm(text, font) <= info.page.valueWidth) {
+        QCOMPARE(shown, text);
+    } else {
+        // Too long for its box: as much of its beginning as fits, which is enough to tell the
+        // results from one another.
+        QVERIFY2(!shown.isEmpty() && text.startsWith(shown), qPrintable(shown));
+        QVERIFY(advanceMm(text.left(shown.size() + 1), font) > info.page.valueWidth);
+    }
+    const QRectF value = row.value.last().box;
+    QVERIFY2(std::abs(value.top() - info.page.top) < kTolerance,
+             qPrintable(QString::number(value.top())));
+    QVERIFY2(std::abs(value.right() - (info.page.valueLeft + info.page.valueWidth)) < kTolerance,
+             qPrintable(QString::number(value.right())));
+
+    // A row without a unit has nothing to the right of its value.
+    QCOMPARE(joinedText(row.unit), QString::fromUtf8(info.unit));
+    if (!row.unit.isEmpty())
+        QVERIFY(std::abs(row.unit.last().box.right() - kUnitRight) < kTolerance);
+}
+
+// Without texts the value boxes stay blank, their placeholder included; captions and units stay.
+void TestPage::emptiedSheet() {
+    Fixture f;
+    f.contents.texts = SheetTexts();
+    f.update();
+    const QList<pdf::Word> words = pdf::words(renderToPdf(f.report, dir_.filePath("emptied.pdf")));
+    for (const SheetRowInfo& info : kSheetRows) {
+        const PrintedRow row = printedRow(words, info);
+        QVERIFY2(row.value.isEmpty(), info.name);
+        QCOMPARE(joinedText(row.caption), sheetPageCaption(info));
+        QCOMPARE(joinedText(row.unit), QString::fromUtf8(info.unit));
+    }
+}
+
 void TestPage::fontsEmbedded() {
     Fixture f;
     const QList<pdf::Font> fonts = pdf::fonts(renderToPdf(f.report, dir_.filePath("fonts.pdf")));
